When the live map of a Terrain is replaced at run time by one with another resolution or another size in metres, the TerrainCollider in the world keeps the old ground, and later block writes do not correct it. Objects then collide with ground that no longer matches the terrain. The next block write after such a replacement should bring the whole collision ground, including its position, in line with the live map.

`heightsChanged` assumes that the live map keeps the shape it had when the Bullet height field was built. If the number of points in `field_` differs from `res * res`, the function returns, and its comment relies on `makeShape` copying the whole map anyway. That holds for a collider that has yet to be placed, but nothing here causes `makeShape` to run for one that is already in the world. A change of size is not noticed at all. `Terrain::data()` returns a mutable reference, so game code can assign a whole new `TerrainData` to the live map. Whether `copyFrom` can also change the resolution still has to be checked, but the assignment alone is enough to cause the mismatch.

Take a placed collider built from 33 × 33 points and a size of (64, 10, 64). If the live map becomes 65 × 65, `field_.size()` is 1089 while the map has 4225 points, so every later block write returns without effect. If the resolution stays at 33 and the size becomes (128, 20, 128), both counts are 1089 and the function goes on to the block update. Only that block is then written with the new height scale, while `center` stays at (32, 5, 32) and the shape keeps its old point spacing. With the new condition, the first case fails the count comparison and the second fails the comparison of `center` with (64, 10, 64). Both set `center` to half the current size and call `refresh()`.

I use `center` to detect a size change because `onEnable` already sets it to half the terrain's size, so it records the size the collider was set up for, and no new member is needed. The same expression produces both values, so an exact comparison is safe for an unchanged map. Resizing `field_` here instead would be wrong, because Bullet holds a pointer into that buffer and the shape has a fixed resolution. `refresh()` is the documented way for a `Collider` to apply changed size fields, and the rebuild copies the whole map, so the function can return without copying the block separately.

A collider that is not in the world must not be refreshed, so the call is guarded by `inWorld()`. Its `center` is still updated, which matters if the map is replaced after `onEnable` but before placement. One consequence for callers is that a `center` set from code on a terrain collider is put back by the next block write, with a refresh if the collider is placed. I accept that, since `onEnable` overwrites `center` as well. A refresh costs as much as the whole map, but ordinary writes to an unchanged map still update only their block.

A test should replace the live map of a placed collider, once with another resolution and once with only another size, then write one block and check with a ray outside that block that the ground matches the new map. It should also check that a block write on an unchanged map leaves `center` alone, and that a write on a disabled collider does not place it in the world.

@@ -2,7 +2,8 @@
  * Turns the live heights of the Terrain on the same object into a Bullet height field. `makeShape`
  * copies the whole map into `field_` in metres and builds the shape over that buffer. Later block
  * writes arrive through `heightsChanged`, which updates the same buffer in place, so the shape
- * needs no rebuilding while the resolution stays the same.
+ * needs no rebuilding while the resolution and the size stay the same. When the live map has been
+ * replaced by one that differs in either, the next block write refreshes the whole collider.
  */
 #include "engine/terrain/TerrainCollider.h"
 
@@ -56,10 +57,20 @@
         return;
     const TerrainData& d = t->data();
     const int res = d.heightmapResolution();
-    // The field is not built yet or belongs to another resolution, so the row offsets below would
-    // not fit; `makeShape` copies the whole map anyway.
-    if (field_.size() != static_cast<std::size_t>(res) * res)
+    const std::size_t points = static_cast<std::size_t>(res) * res;
+    // `onEnable` sets `center` to half the terrain's size, so it also tells which size the
+    // collider was set up for.
+    const glm::vec3 middle = d.size() * 0.5f;
+    // The field is not built yet or belongs to a map of another resolution or size. Copying one
+    // block cannot mend that: the row offsets below, the point spacing or the other heights would
+    // not fit. `makeShape` copies the whole map, this block included.
+    if (field_.size() != points || center != middle) {
+        center = middle;
+        // A collider outside the world gets its shape when it is placed.
+        if (inWorld())
+            refresh();
         return;
+    }
     const int x0 = std::max(x, 0), z0 = std::max(z, 0);
     const int x1 = std::min(x + width, res), z1 = std::min(z + height, res);
     for (int j = z0; j < z1; ++j) {
